The simulation allocates each individual's record and its property values separately while the population is still growing. At the end it goes back over the records of the dead to give them their dates of death. For large populations that is many small requests to the record memory and a second visit to records that lie scattered. Records should be created in batches once the population is settled, complete with both dates on the first visit. The same settings must still give the same pedigree. Cancelling must keep working during this stage, and a shortage of memory must still be reported as "Out of memory".

CreateIndividual does two different jobs today. It advances the simulation by noting parents, a name and a number, and it also builds the finished record: it obtains one from NewIndividualRecord, sets its flags, parents, date of birth and sequence number, binds its values with Allocate, and appends it to the record set. The simulation needs only the first job in order to go on. The second is output, and it runs one individual at a time in the middle of the draws.

Building a record this way costs two requests for each individual, one through CreateRecordOfType and one through Allocate. CRecordIndividual already declares CreateMany, whose comment says that it makes count individuals with their values bound to the table, and that it takes the lock of the record memory blocks once a batch instead of twice a record. The engine cannot use it well while records are wanted one by one between random draws.

The dates of death show the same mixing of jobs. The year of death is kept in deathYears, and SetDatesOfDeath later walks over all individuals and returns to the record of each one that died. That pass exists because writing the date at the moment of death would touch an old record each time. It is better than that, but it still visits those records a second time, only because they were built before their lives were over.

So I let the simulation keep a compact entry per individual, SimulatedLife, holding the birth year, the death year and the sex. With the parents vector and the list of names, that is everything the record needs. CreateIndividual then only charges the memory estimate, appends to these lists and returns the number. Once RunYears is done, MakeRecords goes through the entries in order of creation and writes each record once, with both dates.

The alternative closest to the present code is to keep a small stock of records from CreateMany and hand them out in CreateIndividual. It would save the same requests, but a population that stops early would leave unused records to free, and the second pass for the dates of death would remain. Making the records afterwards means that the exact count is known, so neither problem arises.

The pedigree must not change. CreateIndividual draws no random number, before or after, so moving the record work out of it leaves the sequence of draws alone. Each record receives the same flags, sire, dam and sequence number, and the integer identifier is still the number at creation. AppendRecord numbers a record by its position, and MakeRecords appends in ascending order, so positions agree with those numbers as they do today.

Dates need a little care. Today yearDate is set once for the founders and once a year, and SetDatesOfDeath calls SetGregorian whenever the year of death differs from the one before it. In record order the years of death jump about, so that small cache often misses. MakeRecords instead prepares one date for every year from the first founder's birth year to the last simulated year and looks both dates up. With a starting year of 1950, an individual born in 1953 that dies in 1961 takes entries 3 and 11, which come from the same SetGregorian(0, 0, 1953) and SetGregorian(0, 0, 1961) as now. A death year of 0 still means living and sets no date.

With the default population size of 50000, and assuming the population reaches it, the present code makes 50000 calls to CreateRecordOfType and 50000 to Allocate. With batches of 256 there are 196 calls to CreateMany, the last one for 80 records. I choose 256 because the pointers for one batch fit easily on the stack and a cancel is noticed quickly between batches.

Ownership has to stay safe. CreateMany throws having made nothing, so a failure there leaks nothing. Appending could still throw after a batch exists, though, and today a unique_ptr covers that moment for one record. I keep the same protection for a whole batch with an array of unique_ptr, releasing each element only after AppendRecord has taken the record.

The test hook that makes allocations fail counts records, and it must keep its meaning with batches. After SetSimulationRecordFailureForTest(300), the present code makes 300 records and fails on the next. TakeRecordGrants takes 256 for the first batch and leaves 44. A population of exactly 300 asks for 44 more and succeeds, while one of 301 asks for 45 and fails. On failure the count drops to 0, so a later run fails at once too, as it does now. The loop leaves a negative value untouched, so nothing fails in ordinary use.

The memory estimate stays in CreateIndividual, charged before anything is noted. That matters because a size that the machine cannot hold is still refused while the population grows, and not after the whole simulation. An actual allocation failure of a record does surface later than before, after the years have run, but as the same std::bad_alloc. The new entries take 12 bytes where deathYears took 4; they live only until the records are made, and MakeRecords frees them at its end.

Cancelling needs its own check, because making the records of a very large population is a stage in itself. MakeRecords calls CheckCancelled after each batch and returns false like the other stages, so Run gives "Cancelled". A caller can notice two things: a cancel that arrives this late is now honoured by the individuals-only entry point as well, and a run cancelled earlier leaves no individual records in the record set. The header already says that the set is to be discarded after a failure. The step text stays as it is during this stage.

Reservation gets simpler. Prepare no longer reserves the record vector and the integer identifiers for a target that may never be reached, so Run has nothing to squeeze afterwards. MakeRecords reserves both for the count that exists. I take ReserveRecords to allow for the empty entry 0 itself, as the present call beside names->reserve(room + 1) suggests; that is worth checking. It is also worth checking that CreateMany leaves the values in the same initial state as Allocate, which its comment implies.

Tests should pin down that a fixed recipe gives the same sexes, parents, names, identifiers and both dates as before. They should use sizes just below, at and above a multiple of 256, and a population that stops short of its target. The failure hook should be tried at 300 with populations of 300 and 301, and again with the next run after a failure. A progress that cancels once the value has reached the target should give "Cancelled".

@@ -43,19 +43,22 @@
 // records add (offspring lists, families, litters, the parents table). Linux grants allocations that it
 // cannot back, so a size the machine cannot hold must be refused before the pages are touched.
 constexpr quint64 kBytesPerIndividual = 640;
-// Beyond this many individuals the lists grow as they fill.
+// Beyond this many individuals the simulation's lists grow as they fill.
 constexpr quint64 kMaxReserve = 1 << 26;
+// The records are made this many at a time, which asks the record memory once for a whole batch; the user can
+// cancel between two batches.
+constexpr int kRecordsPerBatch = 256;
 
 // Record allocations still granted before the rest fail, for tests; negative: none fails.
 std::atomic<qint64> recordsGranted{-1};
 
-// A new individual's record; null when memory ran out.
-CRecordIndividual* NewIndividualRecord()
+// Takes the grants of a batch of records; false, leaving no grant, when fewer than the batch were left.
+bool TakeRecordGrants(int count)
 {
     qint64 left = recordsGranted.load();
-    while (left > 0 && !recordsGranted.compare_exchange_weak(left, left - 1)) {
-    }
-    return left == 0 ? nullptr : static_cast<CRecordIndividual*>(CreateRecordOfType(RecordTypeIndividual));
+    while (left >= 0 && !recordsGranted.compare_exchange_weak(left, qMax<qint64>(left - count, 0))) {
+    }
+    return left < 0 || left >= count;
 }
 
 // One living individual as the simulation sees it.
@@ -65,6 +68,14 @@
     qint32 birthYear = 0;
     double weight = 1.0;
     qint32 lastLitterYear = 0; // 0 until the individual (a dam) has had a litter
+};
+
+// What the record of an individual, living or dead, needs beside its parents and its name.
+struct SimulatedLife
+{
+    qint32 birthYear = 0;
+    qint32 deathYear = 0; // 0 while the individual lives
+    bool male = false;
 };
 
 // The living individuals of one sex in order of creation. Those who die in a year are marked during the
@@ -140,7 +151,7 @@
     bool RunYear(bool& changed);
     bool RunDeaths(int deaths);
     void RecordDeath(const SimulatedIndividual& individual);
-    void SetDatesOfDeath();
+    bool MakeRecords();
     void BuildWheel();
     void BuildPool();
     bool DamOutcrosses(int& count);
@@ -158,7 +169,8 @@
     qint32 CreateIndividual(bool male, qint32 sire, qint32 dam, const QString& name);
     bool Ended() const { return next > target; }
 
-    // Progress: founders every 20 records, the main population every 100 steps and once a year.
+    // Progress: founders every 20 individuals, the main population every 100 steps and once a year, the
+    // records after every batch.
     bool FounderCancelled();
     bool StepCancelled();
     bool CheckCancelled();
@@ -192,17 +204,14 @@
     double birthRate = 0.02;
     bool allowed[6] = {};
 
-    const CRecordPropertyTable* table = nullptr;
     QStringList* names = nullptr;
-    QVector<qint64>* intIds = nullptr;
     std::vector<CParentsEntry> parents; // by record number at creation
-    // The year of death of every individual (0 living) by record number at creation: the records learn their
-    // dates of death at the end, in one pass in record order, rather than each when it leaves the living lists
-    // (a cache miss on an old record for every death).
-    std::vector<qint32> deathYears;
+    // The life of every individual by record number at creation (entry 0 unused). The simulation itself needs
+    // no records: they are made from these lists at the end, in batches and in record order, each written once
+    // with both its dates.
+    std::vector<SimulatedLife> lives;
     quint64 memoryLeft = 0;
     qint32 next = 1;
-    CCmnDate yearDate;
     QString animalWord;
     qint32 outcrossNumber = 0;
     qint32 birthNumber = 0;
@@ -268,15 +277,10 @@
 QString CSimulationEngine::Run()
 {
     Prepare();
-    if (!MakeFounders() || !RunYears())
+    if (!MakeFounders() || !RunYears() || !MakeRecords())
         return QString::fromLatin1(kCancelled);
-    SetDatesOfDeath();
     if (progress)
         progress->SetProgressValue(target);
-    // The lists grew by appending to the room reserved for the target; give back what a population that
-    // stopped early did not use.
-    recordSet.RecordVector(RecordTypeIndividual).squeeze();
-    intIds->squeeze();
     return QString();
 }
 
@@ -300,9 +304,7 @@
                               recordSet.PropertyValueNamesOfCode(code));
     }
     ComputePropertyLayout(individualTable);
-    table = &recordSet.IndividualPropertyTable();
     names = recordSet.IdDisplayTexts();
-    intIds = &recordSet.IntIds();
 
     memoryLeft = CmnMemoryAvailable(true);
     const qint64 founders = foundingSires + foundingSuperSires + foundingDams;
@@ -311,13 +313,12 @@
     // Room for the target, for what the memory allows or for the most that is reserved at once, whichever is
     // least; reserving only promises addresses, which the pages fill as individuals are made.
     const int room = int(qMin(qMin<quint64>(quint64(target), memoryLeft / kBytesPerIndividual), kMaxReserve));
-    recordSet.ReserveRecords(RecordTypeIndividual, room);
+    // The records and their identifiers wait until their number is known.
     names->reserve(room + 1);
-    intIds->reserve(room + 1);
     parents.reserve(size_t(room) + 1);
     parents.push_back(CParentsEntry());
-    deathYears.reserve(size_t(room) + 1);
-    deathYears.push_back(0);
+    lives.reserve(size_t(room) + 1);
+    lives.push_back(SimulatedLife());
 
     animalWord = TermWord(TermAnimal);
 }
@@ -352,29 +353,15 @@
     if (kBytesPerIndividual > memoryLeft)
         throw std::bad_alloc();
     memoryLeft -= kBytesPerIndividual;
-    std::unique_ptr<CRecordIndividual> individual(NewIndividualRecord());
-    if (!individual)
-        throw std::bad_alloc();
-    individual->SetFlags(male ? IndividualMaleGiven : IndividualFemaleGiven);
-    individual->SetSireNumber(sire);
-    individual->SetDamNumber(dam);
-    individual->SetDateOfBirth(yearDate);
-    individual->SetSequenceNumber(next);
-    individual->PropertyValues().Allocate(table);
+    // The record itself is made at the end, from these entries (MakeRecords).
     parents.push_back(CParentsEntry{sire, dam});
-    deathYears.push_back(0);
+    lives.push_back(SimulatedLife{year, 0, male});
     names->append(name);
-    // The integer identifier is the record number at creation: distinct, and kept when the founders are
-    // put first and the individuals renumbered.
-    intIds->append(next);
-    recordSet.AppendRecord(individual.get());
-    individual.release();
     return next++;
 }
 
 bool CSimulationEngine::MakeFounders()
 {
-    yearDate.SetGregorian(0, 0, year);
     const qint64 foundingSireCount = foundingSuperSires + foundingSires;
     StepText(QStringLiteral("Creating founding %1...").arg(TermWord(TermSire, TermWordPlural | TermWordLower)));
     if (progress)
@@ -408,7 +395,6 @@
     bool firstYear = true;
     while (!Ended() && sires.Count() + dams.Count() > 0) {
         ++year;
-        yearDate.SetGregorian(0, 0, year);
         // Once a year at least, so that a population that grows slowly can still be cancelled.
         if (CheckCancelled())
             return false;
@@ -461,7 +447,7 @@
         const int position = list.Find(index);
         const int age = year - list.BirthYear(position);
         if (age >= maxAgeAtDeath || random.NextUniform() < double(age) / double(maxAgeAtDeath)) {
-            // The record learns its date of death when the dead leave the list, later this year.
+            // The year of death is noted when the dead leave the list, later this year.
             list.MarkDead(position);
             ++died;
         }
@@ -473,24 +459,58 @@
 
 void CSimulationEngine::RecordDeath(const SimulatedIndividual& individual)
 {
-    deathYears[size_t(individual.record)] = year;
-}
-
-void CSimulationEngine::SetDatesOfDeath()
-{
-    CCmnDate date;
-    qint32 dateYear = 0;
-    for (qint32 record = 1; record < qint32(deathYears.size()); ++record) {
-        const qint32 died = deathYears[size_t(record)];
-        if (died == 0)
-            continue;
-        if (died != dateYear) {
-            date.SetGregorian(0, 0, died);
-            dateYear = died;
-        }
-        recordSet.IndividualRecord(record)->SetDateOfDeath(date);
-    }
-    deathYears = std::vector<qint32>();
+    lives[size_t(individual.record)].deathYear = year;
+}
+
+// Makes the record of every individual simulated, in order of creation; false when the user cancelled.
+bool CSimulationEngine::MakeRecords()
+{
+    // The date of every simulated year, from the founders' on: years of death follow no order by record.
+    const qint32 startingYear = lives[1].birthYear;
+    std::vector<CCmnDate> yearDates(size_t(year - startingYear) + 1);
+    for (size_t i = 0; i < yearDates.size(); ++i)
+        yearDates[i].SetGregorian(0, 0, startingYear + qint32(i));
+    const auto dateOf = [&yearDates, startingYear](qint32 dateYear) -> const CCmnDate& {
+        return yearDates[size_t(dateYear - startingYear)];
+    };
+
+    const CRecordPropertyTable* const table = &recordSet.IndividualPropertyTable();
+    QVector<qint64>& intIds = recordSet.IntIds();
+    recordSet.ReserveRecords(RecordTypeIndividual, next - 1);
+    intIds.reserve(next);
+    qint32 record = 1;
+    while (record < next) {
+        const int count = qMin(kRecordsPerBatch, next - record);
+        if (!TakeRecordGrants(count))
+            throw std::bad_alloc();
+        CRecordIndividual* made[kRecordsPerBatch];
+        CRecordIndividual::CreateMany(made, count, table);
+        // Held here until the record set owns them: appending may still run out of memory.
+        std::unique_ptr<CRecordIndividual> batch[kRecordsPerBatch];
+        for (int i = 0; i < count; ++i)
+            batch[i].reset(made[i]);
+        for (int i = 0; i < count; ++i, ++record) {
+            CRecordIndividual& individual = *batch[i];
+            const SimulatedLife& life = lives[size_t(record)];
+            const CParentsEntry& entry = parents[size_t(record)];
+            individual.SetFlags(life.male ? IndividualMaleGiven : IndividualFemaleGiven);
+            individual.SetSireNumber(entry.sire);
+            individual.SetDamNumber(entry.dam);
+            individual.SetDateOfBirth(dateOf(life.birthYear));
+            if (life.deathYear != 0)
+                individual.SetDateOfDeath(dateOf(life.deathYear));
+            individual.SetSequenceNumber(record);
+            // The integer identifier is the record number at creation: distinct, and kept when the founders
+            // are put first and the individuals renumbered.
+            intIds.append(record);
+            recordSet.AppendRecord(&individual);
+            batch[i].release();
+        }
+        if (CheckCancelled())
+            return false;
+    }
+    lives = std::vector<SimulatedLife>();
+    return true;
 }
 
 void CSimulationEngine::BuildWheel()
